In an incremental dump, a known directory can move away while an unknown directory takes its old name. If the run meets the old name first, the move is lost: the moved directory is no longer recognised. The result depends on the order in which the two names are met.

What a directory held at the last dump is also lost when the directory is scanned a second time in one run, so new files in it may be left out.

Please make the state of the last dump survive until the scan is over. A replaced directory should still be dumped whole and reported once, even when met twice, and the snapshot must record its new identity.

A directory record carries two kinds of knowledge from the last dump: its device and inode, and the listing of what it held. The scan needs both until its end, because any directory met later may turn out to be an old one under a new name. Both can be overwritten too early today.

The first loss is in `procdir`, in the part that handles a directory whose name is already known. When the inode differs and `find_directory_meta` knows nobody with the new identity, the code warns, sets `ALL_CHILDREN`, and writes `st->st_dev` and `st->st_ino` straight into the record. From then on, the record no longer says which directory it used to be.

Take a record `d` with inode 10 from the last dump. The user renames `d` to `e` and creates a fresh `d`, which gets inode 20. If the run meets `d` first, the inodes 10 and 20 differ, the lookup for inode 20 gives null, and the record's inode becomes 20. When `e` is met, it has no record of its own name, so `find_directory_meta` is asked for inode 10. No record holds 10 any more, so the lookup gives null and `e` is probably treated as a new directory.

If the moved directory is met before `d`, the record still has inode 10, the lookup succeeds and the rename is recorded. The same change on disk therefore gives two different dumps depending on which name comes first. The early write is also wrong for the hash table itself: device and inode are the key under which the record was stored, and changing a key in place leaves the record in a bucket chosen for its old value.

The file already has the right idea for the other case. `note_rename` does not write the identity of the found directory into the record; it puts it into `pending_identities`, and `append_incremental_renames` stores it when the scan is over. The comment there gives the reason: until then the old values are what finds the renamed directory's record. A replaced directory needs exactly the same treatment, so I use the same mechanism.

I considered deleting the record from the table and inserting it again under inode 20. That would keep the table consistent, but inode 10 would still be forgotten and `e` would still not be recognised. A second pass over the directories would find the rename, but it costs another round of status calls and would have to undo decisions already made. Postponing the identity is smaller and follows what the code does for renames.

Postponing has one consequence to handle. A directory can probably be met twice in a run, once below its parent and once as a name given on the command line. Today the second visit finds inode 20 already in the record, takes the directory for the known one and sets `CHANGED_CHILDREN`. That is wrong for a replaced directory, because its files are then compared with those of the directory that left. With the identity postponed and nothing else done, the second visit would instead decide correctly but print the warning again.

So `pending_identities` becomes a map keyed by the record, and `known_replacement` asks whether this same device and inode were already noted for it. If they were, the record gets `ALL_CHILDREN` again and nothing is printed. Records marked `DIRF_RENAMED` are left out of that test: they also have a pending identity, but they must be decided by the comparison of device and inode as they are now. With a map, a repeated note for one record replaces the earlier one, which matches the vector, where the last entry won.

The test for a known replacement has to come before the comparison of device and inode. When the directory now lies on NFS, the first visit sets `DIRF_NFS`, and after that `same_device` is true whatever the device numbers are. If the old and the new directory happened to share an inode number, the second visit would then take them for the same directory. Asking `known_replacement` first avoids that. Since this makes one more case, I move the decision out of `procdir` into `decide_known_name`, where each outcome reads on its own.

The second loss concerns the listing. `makedumpdir` frees `idump` and moves `dump` into it on every scan. After one scan `idump` holds the listing of the last dump, as intended. After two scans it holds the result of the first scan, and the last dump's listing is gone. `previous_listing` also returns `dir->dump` for a directory that was not renamed, and on a second scan that is the listing just built in this run.

Suppose the last listing has `a`, and a file `b` with an old modification time has since been moved in. On the first scan `b` is not in the previous listing, so it gets `'Y'`. On the second scan the present code compares with the first scan's listing, which contains `b`, so `b` gets `' '` and is decided by its times; being old, it is left out. With the last dump's listing kept, `b` gets `'Y'` on both scans. For a directory not known at the last dump there is nothing to compare with, so all its names count as new on a second scan too.

This matters for renames as well, because a renamed directory is compared with the listing of `orig`. Now that `d` can still be found after it was replaced, `d` may already have been scanned once or twice by the time `e` is scanned. `scanned_records` remembers which records have a listing made in this run, and `last_dump_listing` returns `idump` for those and `dump` for the others. Testing `idump` for null would not be enough, because a new directory that was scanned has a null `idump` and a `dump` from this run. On a rescan the superseded listing can be freed at once, since readers go through the record. The header describes `idump` as what `dump` held before the last scan, which stays right for a record scanned once.

At the end of the scan, `append_incremental_renames` already stores the pending identities before anything else, even when it is called without a directory. The snapshot therefore gets inode 20 for `d`, and the next run sees no difference. It should be checked that this call always precedes the writing of the snapshot, but recorded renames already depend on that order.

A test should dump a tree, rename a directory, create another one under the old name and dump again, once with a new name that sorts before the old one and once with one that sorts after it. Both should report the rename from the old name and restore to the same tree. A third dump without changes should report no rename. A further case should name a parent and its replaced subdirectory on the command line, and expect one warning and all the files of the subdirectory. The same call with an old file moved into a known subdirectory should still dump that file.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -100,9 +99,29 @@
 // Where each directory that was renamed in this run went: its old name, and its new one.
 std::map<std::string, std::string> rename_targets;
 
-// Records that take the device and inode of the directory they were renamed from once the scan
-// is over: until then those are what finds the renamed directory's record.
-std::vector<std::tuple<directory *, dev_t, ino_t>> pending_identities;
+struct identity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The identities that records take once the scan is over: that of the directory a record was
+// renamed from, or that of an unknown directory now found under the record's name. Until then
+// a record keeps the device and inode of the last dump: they are what finds its directory
+// under a new name, and its key in the table.
+std::map<directory *, identity> pending_identities;
+
+// Records whose current listing was made in this run: what they held at the last dump is in
+// idump.
+std::unordered_set<directory const *> scanned_records;
+
+// Whether an earlier visit in this run already found this unknown directory under the
+// record's name.
+bool known_replacement(directory *dir, struct stat const *st) {
+  if (dir->flags & DIRF_RENAMED) return false;
+  auto it = pending_identities.find(dir);
+  return it != pending_identities.end() && it->second.device == st->st_dev &&
+         it->second.inode == st->st_ino;
+}
 
 // Takes a record out of the name table while its name changes.
 void unkey(directory *dir) {
@@ -191,10 +210,45 @@
     report_renamed_from(name, d->name);
     dir->orig = d;
     dir->flags |= DIRF_RENAMED;
-    if (dir != d) pending_identities.emplace_back(dir, d->device, d->inode);
+    if (dir != d) pending_identities[dir] = {d->device, d->inode};
     move_records_below(d, name, dir);
   }
   dir->children = CHANGED_CHILDREN;
+}
+
+// An unknown directory has taken the name of a known one. The record keeps the old device and
+// inode while the scan lasts: the directory that had them may still be met under a new name.
+void note_replacement(directory *dir, struct stat const *st, char const *name) {
+  if (warning_enabled(WARN_RENAME_DIRECTORY))
+    error(0, 0, "%s: Directory has been renamed", quotearg_colon(name));
+  pending_identities[dir] = {st->st_dev, st->st_ino};
+  dir->children = ALL_CHILDREN;
+}
+
+// Decides what the directory found under a known name is: the one that had the name at the
+// last dump, another known one, or an unknown one.
+void decide_known_name(directory *dir, char const *name, struct stat const *st, bool nfs) {
+  if (known_replacement(dir, st)) {
+    // Met again in this run: still dumped whole, but reported only once.
+    dir->children = ALL_CHILDREN;
+    return;
+  }
+
+  // One NFS directory mounted at several places shows several devices: between NFS
+  // directories only the inode tells them apart.
+  bool same_device =
+      !check_device_option || ((dir->flags & DIRF_NFS) && nfs) || dir->device == st->st_dev;
+  if (same_device && dir->inode == st->st_ino) {
+    dir->children = CHANGED_CHILDREN;
+    return;
+  }
+
+  directory *d = find_directory_meta(st->st_dev, st->st_ino);
+  if (d)
+    note_rename(dir, d, name);
+  else
+    note_replacement(dir, st, name);
+  if (nfs) dir->flags |= DIRF_NFS;
 }
 
 // Decides the record's state for one directory met in this run. *entry is the letter of the
@@ -213,25 +267,7 @@
     // by (./d, d, an absolute name, or another -C): it goes on to be decided as usual.
     take_name(dir, name);
 
-    // One NFS directory mounted at several places shows several devices: between NFS
-    // directories only the inode tells them apart.
-    bool same_device =
-        !check_device_option || ((dir->flags & DIRF_NFS) && nfs) || dir->device == st->st_dev;
-    if (!(same_device && dir->inode == st->st_ino)) {
-      directory *d = find_directory_meta(st->st_dev, st->st_ino);
-      if (d) {
-        note_rename(dir, d, name);
-      } else {
-        if (warning_enabled(WARN_RENAME_DIRECTORY))
-          error(0, 0, "%s: Directory has been renamed", quotearg_colon(name));
-        dir->children = ALL_CHILDREN;
-        dir->device = st->st_dev;
-        dir->inode = st->st_ino;
-      }
-      if (nfs) dir->flags |= DIRF_NFS;
-    } else {
-      dir->children = CHANGED_CHILDREN;
-    }
+    decide_known_name(dir, name, st, nfs);
     dir->flags |= DIRF_FOUND;
   } else {
     directory *d = find_directory_meta(st->st_dev, st->st_ino);
@@ -281,11 +317,17 @@
   return dir;
 }
 
-// The listing the new one is compared with: what the directory held at the last dump.
+// What the record's directory held at the last dump, however often the record was scanned in
+// this run; null when it was not known then.
+dumpdir *last_dump_listing(directory const *dir) {
+  return scanned_records.count(dir) ? dir->idump : dir->dump;
+}
+
+// The listing the new one is compared with: what the directory held at the last dump, under
+// the name it had then.
 dumpdir *previous_listing(directory const *dir) {
   if (dir->children == ALL_CHILDREN) return nullptr;
-  if (dir->flags & DIRF_RENAMED) return dir->orig->idump ? dir->orig->idump : dir->orig->dump;
-  return dir->dump;
+  return last_dump_listing((dir->flags & DIRF_RENAMED) ? dir->orig : dir);
 }
 
 // Builds the new listing from the names read: ' ' for names listed last time (decided later
@@ -315,9 +357,13 @@
   }
   new_dump += '\0';
 
-  // Nothing refers to the listing that idump held: readers always go through the record.
-  if (dir->idump) dumpdir_free(dir->idump);
-  dir->idump = dir->dump;
+  // The first scan puts the listing of the last dump aside, and it stays there: a later scan,
+  // of this directory or of one renamed from it, is compared with it too. A listing made in
+  // this run is just replaced: readers always go through the record.
+  if (scanned_records.insert(dir).second)
+    dir->idump = dir->dump;
+  else
+    dumpdir_free(dir->dump);
   dir->dump = dumpdir_create0(new_dump.c_str(), nullptr);
 }
 
@@ -747,12 +793,12 @@
 // Renames, and names that change in the table.
 
 void append_incremental_renames(directory *dir) {
-  // The scan is over: a renamed directory's record now stands for it under its new name, and
-  // the snapshot must give it the directory's own device and inode, or the next run sees the
-  // rename again.
-  for (auto const &[d, dev, ino] : pending_identities) {
-    d->device = dev;
-    d->inode = ino;
+  // The scan is over: the record of a renamed or replaced directory now stands for the
+  // directory found under its name, and the snapshot must give it that directory's own device
+  // and inode, or the next run sees the change again.
+  for (auto const &[d, now] : pending_identities) {
+    d->device = now.device;
+    d->inode = now.inode;
   }
   pending_identities.clear();
 
